The few-rows tests read their bytes only from memory, so the overload of `read_few_rows` that takes a path has no test at all. The comparison with the full reader is also uneven: the test of columns left out of the request ignores the row count, the header names and the cells of those columns, and it has no file of several rows.

Each test should run once from memory and once by path, and be reported separately for each. Where a row is told, compare it fully with the reader. Cover unrequested columns in later rows too.

The helper `read_few` wraps its text in a `MemorySource` and calls the overload of `read_few_rows` that takes a `ByteSource`. The reader it is compared with is `parse_csv`, which also takes its text from memory. The header of the few-rows reading declares a second overload that takes a path and is documented as the same reading of the file at that path. That overload is probably the one a program calls on a user's file, and these tests do not exercise it.

A second weakness is in the comparison itself. The first test checks the rows, the names, `find` and every cell of a one-row file. The test about skipped columns walks only `table.columns` and compares the cell found under each of those names. It does not compare the row count or the header names, and it does not look at the cell of a column that was stepped over, although `FewRows::cell` is documented to give `kNumber` there.

For the path, I want each existing case to run both ways without duplicating any table of cases. Wrapping each loop in another loop over the two ways would work, but it would reindent long bodies and would have to be repeated in every test. A value-parameterized fixture does the same job with less disturbance. The bodies keep calling `read_few` with the same arguments, and the fixture uses `GetParam()` to decide where the bytes come from.

The fixture is named `CsvFewRows`, so the suite keeps its name inside the parameterized form. The full test names do change: each test gets the instantiation prefix `Ways/` and a suffix of `/Memory` or `/Path`. A failure then says at once which way broke. Any build script that filters these tests by their exact old names would need to follow, and that still has to be checked.

The reader has to be called in the same way as the reading it is compared with. The fixture therefore also gets `read_all`, which calls `parse_csv` with the name `t.csv` for memory and `read_csv_file` for a path. This matters for refusals, because the first test compares messages word for word and `CsvError::message` names the file. Comparing a message from the path overload with one that says `t.csv` would fail for the wrong reason. With the same path passed to both, equality is what the documentation of `FewRowsRead::Failed` promises.

The file on disk needs some care. Its name is built from the running test's name, so that tests run in parallel processes do not overwrite each other. A parameterized test's name contains a slash, which would be read as a directory, so I replace it with an underscore. The file is opened in binary mode, because the cases contain CR, CRLF and bytes that are not UTF-8. A failed write is reported by an expectation that names the path, and the fixture's destructor removes the file.

The few-rows reading and the reader usually look at the same bytes one after the other, and the long test holds about 40 MB. I keep a copy of the text last written and rewrite the file only when the text differs. In the long test this means one write for the good file and one more after the short row is appended. The copy costs memory of the same size, which is acceptable in a test.

For the comparison, I pull the checks of the first test into two helpers. `expect_names` compares the column count, each name, and the index that `find` returns for it. `expect_row` requires one row on both sides, calls `expect_names`, and then compares the cells. It walks the header and the reader's columns together, which works because `CsvTable::columns` holds the columns read in file order. A header column that is not the next one read must give `kNumber`, and at the end every reader column must have been met.

Take the text `a,b,y\n1,\xff,3\n` with columns `y` and `a` requested. Today the loop compares the cells of `a` and `y`, which are both numbers, and it passes whatever `cell(1)` returns. With `expect_row`, the same input must also report one row, the names `a`, `b` and `y` at 0, 1 and 2, and `kNumber` for `b`. A reading that put some other code in the skipped cell would pass today and fail then.

Files of several rows need a different check, since `rows()` is 2 for any of them unless every row is requested. In the first test I also compare the names in that case when the reader succeeds, and I do the same after the reading of every row, where only the number of columns is compared now. When the reader refuses the file I leave the names alone, because I do not want to rely on what its table holds after a refusal.

The skipped-column cases gain files whose second row has the interesting field. For `a,b,y\n1,2,3\n4,\xff,6\n`, a plain reading gives `Read` with two rows whichever columns are requested. When every row is read, requesting `y` and `a` must give `Read` and a count of 2, while requesting `y` and `b` must give `Left`, because the reader refuses that byte. The present cases show the same rule for a single row. I add the same pair with the 40000-byte field, and a short second row that is left even though only `y` is requested.

I put the expected result of the full reading into the case itself, in a field named `every`, instead of deriving it from whatever the reader does. If the two readings were derived from each other, both could change together and the test would stay green. The test therefore checks the few-rows reading against `every`, and it also checks that the reader succeeds exactly when `every` is `Read`.

The long test gets its reader comparison too. The reader must count the same 40000 rows and report the same header, and it must refuse the file once the row `1,2` is appended. This makes the existing expectation of `Left` mean what its comment says, that the fault is handed to a reader which then reports it. The path run also takes that long reading through a real file at growing offsets, which a small file probably never does. The test of names that differ only in case, or only after a thousand characters, ends with `expect_row` as well.

I leave out a path that does not exist. The header says `open_regular_file` fills the error, but it does not say whether the few-rows reading then answers `Failed` or `Left`, and a test should not settle that by guesswork. The requests that belong to the reader alone, text columns and a row range, only change to the parameterized form, so both ways must answer `Left` there. No existing check is dropped, because the ones I replace are all contained in the helpers.

@@ -2,9 +2,14 @@
 // row, it tells what the reader tells of the same bytes (its refusal, word
 // for word, or the row's cells as numbers, missing values and texts); of
 // more rows, whether the reader reads them all and how many; and it leaves
-// to the reader every header the reader refuses.
+// to the reader every header the reader refuses. Each test runs twice: its
+// bytes read from memory, and written to a file and read by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,51 @@
 using host::csv::FewRows;
 using host::csv::FewRowsRead;
 
-FewRowsRead read_few(const std::string& text, const host::CsvReadOptions& options, FewRows& file,
-                     host::CsvError& error, bool every_row = false) {
-  host::csv::MemorySource source(text);
-  return host::csv::read_few_rows(source, "t.csv", options, file, error, every_row);
-}
+// Where a test's bytes are read from.
+enum class Way { Memory, Path };
+
+class CsvFewRows : public ::testing::TestWithParam<Way> {
+ protected:
+  ~CsvFewRows() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  FewRowsRead read_few(const std::string& text, const host::CsvReadOptions& options, FewRows& file,
+                       host::CsvError& error, bool every_row = false) {
+    if (GetParam() == Way::Path) {
+      return host::csv::read_few_rows(path_of(text), options, file, error, every_row);
+    }
+    host::csv::MemorySource source(text);
+    return host::csv::read_few_rows(source, "t.csv", options, file, error, every_row);
+  }
+
+  // The reader's reading of the same bytes, from the same place (so that
+  // its messages name the same file).
+  bool read_all(const std::string& text, const host::CsvReadOptions& options, host::CsvTable& table,
+                host::CsvError& error) {
+    if (GetParam() == Way::Path) return host::read_csv_file(path_of(text), options, table, error);
+    return host::parse_csv(text, "t.csv", options, table, error);
+  }
+
+ private:
+  // The path of the test's own file, which holds these bytes (written again
+  // only when they are not the ones it holds).
+  const std::string& path_of(const std::string& text) {
+    if (!path_.empty() && text == written_) return path_;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "csv_few_rows_" + name + ".csv";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    written_ = text;
+    return path_;
+  }
+
+  std::string path_;     // empty until a file is written
+  std::string written_;  // the bytes it holds
+};
 
 // The cell the reader's column holds for its one row, as FewRows tells it.
 std::uint32_t reader_cell(const host::CsvColumn& c) {
@@ -29,11 +74,37 @@
   return c.is_missing(0) ? FewRows::kMissing : FewRows::kNumber;
 }
 
-// Each text read both ways: where this reading tells, it tells what the
-// reader tells; it leaves the files it should leave. A file of more rows
-// is told as such (two or more), and read to its end on request: its rows
-// counted when the reader reads them all, else left to the reader.
-TEST(CsvFewRows, TellsWhatTheReaderTells) {
+// The names are the header's, each found at its own column.
+void expect_names(const FewRows& file, const std::vector<std::string>& header) {
+  ASSERT_EQ(file.columns(), header.size());
+  for (std::size_t j = 0; j < header.size(); ++j) {
+    EXPECT_EQ(file.name(j), header[j]);
+    EXPECT_EQ(file.find(header[j]), j);
+  }
+}
+
+// The file's one row is the reader's: the cells of the columns read, and
+// kNumber for each column stepped over.
+void expect_row(const FewRows& file, const host::CsvTable& table) {
+  ASSERT_EQ(table.rows, 1);
+  ASSERT_EQ(file.rows(), 1);
+  ASSERT_EQ(file.columns(), table.header.size());
+  expect_names(file, table.header);
+  std::size_t next = 0;  // the next of the columns read, in file order
+  for (std::size_t j = 0; j < file.columns(); ++j) {
+    const bool is_read = next < table.columns.size() && table.columns[next].name == table.header[j];
+    EXPECT_EQ(file.cell(j), is_read ? reader_cell(table.columns[next]) : FewRows::kNumber)
+        << table.header[j];
+    if (is_read) ++next;
+  }
+  EXPECT_EQ(next, table.columns.size());
+}
+
+// Each text read by this reading and by the reader: where this one tells, it
+// tells what the reader tells; it leaves the files it should leave. A file of
+// more rows is told as such (two or more), and read to its end on request: its
+// rows counted when the reader reads them all, else left to the reader.
+TEST_P(CsvFewRows, TellsWhatTheReaderTells) {
   // kWholeLeft: two rows or more, whose whole reading is left to the reader
   // (a blank line, which a file of one column reads as a missing value).
   enum Expect { kRead, kMany, kWholeLeft, kFailed, kLeft };
@@ -112,13 +183,14 @@
                                                                              : FewRowsRead::Left));
     host::CsvTable table;
     host::CsvError reader_error;
-    const bool read = host::parse_csv(c.text, "t.csv", options, table, reader_error);
+    const bool read = read_all(c.text, options, table, reader_error);
     if (got == FewRowsRead::Failed) {
       EXPECT_FALSE(read);
       EXPECT_EQ(error.message, reader_error.message);
     } else if (got == FewRowsRead::Read && file.rows() > 1) {
       EXPECT_TRUE(c.expect == kMany || c.expect == kWholeLeft);
       EXPECT_EQ(file.rows(), 2);
+      if (read) expect_names(file, table.header);
       FewRows whole;
       const FewRowsRead every = read_few(c.text, options, whole, error, true);
       if (c.expect == kWholeLeft) {
@@ -127,20 +199,13 @@
       } else if (read) {
         ASSERT_EQ(every, FewRowsRead::Read);
         EXPECT_EQ(whole.rows(), table.rows);
-        EXPECT_EQ(whole.columns(), table.header.size());
+        expect_names(whole, table.header);
       } else {
         EXPECT_EQ(every, FewRowsRead::Left) << reader_error.message;
       }
     } else if (got == FewRowsRead::Read) {
       ASSERT_TRUE(read) << reader_error.message;
-      ASSERT_EQ(table.rows, 1);
-      ASSERT_EQ(file.rows(), 1);
-      ASSERT_EQ(file.columns(), table.header.size());
-      for (std::size_t j = 0; j < file.columns(); ++j) {
-        EXPECT_EQ(file.name(j), table.header[j]);
-        EXPECT_EQ(file.find(table.header[j]), j);
-        EXPECT_EQ(file.cell(j), reader_cell(table.columns[j])) << table.header[j];
-      }
+      expect_row(file, table);
       EXPECT_EQ(file.find("z"), FewRows::npos);
     } else if (read) {
       EXPECT_GE(table.rows, 2);
@@ -150,17 +215,24 @@
 
 // The columns the options name are read, the others stepped over as the
 // reader steps over them: a field of another column is not checked for
-// its bytes or its length.
-TEST(CsvFewRows, ColumnsNotReadAreSteppedOver) {
+// its bytes or its length, in a file of one row or in a later row of more.
+TEST_P(CsvFewRows, ColumnsNotReadAreSteppedOver) {
   const std::string long_field(40000, 'x');
   struct Case {
     std::string text;
     std::vector<std::string> columns;
     FewRowsRead expect;
+    FewRowsRead every = FewRowsRead::Left;  // of a file of more rows: every row read
   };
   const Case cases[] = {
       {"a,b,y\n1,\xff,3\n", {"y", "a"}, FewRowsRead::Read},
       {"a,b,y\n1,\xff,3\n", {"y", "b"}, FewRowsRead::Failed},
+      {"a,b,y\n1,\"x\ny\",3\n", {"y"}, FewRowsRead::Read},
+      {"a,b,y\n1,2,3\n4,\xff,6\n", {"y", "a"}, FewRowsRead::Read, FewRowsRead::Read},
+      {"a,b,y\n1,2,3\n4,\xff,6\n", {"y", "b"}, FewRowsRead::Read, FewRowsRead::Left},
+      {"a,b,y\n1,2,3\n4," + long_field + ",6\n", {"a"}, FewRowsRead::Read, FewRowsRead::Read},
+      {"a,b,y\n1,2,3\n4," + long_field + ",6\n", {"b"}, FewRowsRead::Read, FewRowsRead::Left},
+      {"a,b,y\n1,2,3\n4,5\n", {"y"}, FewRowsRead::Read, FewRowsRead::Left},
       {"a,b,y\n1," + long_field + ",3\n", {"y"}, FewRowsRead::Read},
       {"a,b,y\n1," + long_field + ",3\n", {"b"}, FewRowsRead::Failed},
       {"a,b,y\n1,2\n", {"y"}, FewRowsRead::Failed},
@@ -177,15 +249,23 @@
     ASSERT_EQ(static_cast<int>(read_few(c.text, options, file, error)), static_cast<int>(c.expect));
     host::CsvTable table;
     host::CsvError reader_error;
-    const bool read = host::parse_csv(c.text, "t.csv", options, table, reader_error);
+    const bool read = read_all(c.text, options, table, reader_error);
     if (c.expect == FewRowsRead::Failed) {
       EXPECT_FALSE(read);
       EXPECT_EQ(error.message, reader_error.message);
+    } else if (c.expect == FewRowsRead::Read && file.rows() > 1) {
+      EXPECT_EQ(file.rows(), 2);
+      EXPECT_EQ(read, c.every == FewRowsRead::Read) << reader_error.message;
+      FewRows whole;
+      const FewRowsRead every = read_few(c.text, options, whole, error, true);
+      ASSERT_EQ(static_cast<int>(every), static_cast<int>(c.every));
+      if (every == FewRowsRead::Read) {
+        EXPECT_EQ(whole.rows(), table.rows);
+        expect_names(whole, table.header);
+      }
     } else if (c.expect == FewRowsRead::Read) {
       ASSERT_TRUE(read) << reader_error.message;
-      for (const host::CsvColumn& column : table.columns) {
-        EXPECT_EQ(file.cell(file.find(column.name)), reader_cell(column)) << column.name;
-      }
+      expect_row(file, table);
     }
   }
 }
@@ -193,7 +273,7 @@
 // Every row of a file longer than the room a header and a row take (the
 // bytes slide through it): counted, and a fault in its last row leaves the
 // file to the reader.
-TEST(CsvFewRows, EveryRowOfALongFile) {
+TEST_P(CsvFewRows, EveryRowOfALongFile) {
   std::string text = "a,b,y\n";
   const std::string row = "1234567," + std::string(1000, 'x') + ",3\n";
   constexpr int kRows = 40000;  // about 40 MB
@@ -202,13 +282,19 @@
   host::CsvError error;
   ASSERT_EQ(read_few(text, {}, file, error, true), FewRowsRead::Read);
   EXPECT_EQ(file.rows(), kRows);
+  host::CsvTable table;
+  ASSERT_TRUE(read_all(text, {}, table, error)) << error.message;
+  EXPECT_EQ(table.rows, kRows);
+  expect_names(file, table.header);
   text += "1,2\n";
   EXPECT_EQ(read_few(text, {}, file, error, true), FewRowsRead::Left);
+  host::CsvTable refused;
+  EXPECT_FALSE(read_all(text, {}, refused, error));
 }
 
 // Texts read as text by request, and a range of the file's rows, are the
 // reader's alone.
-TEST(CsvFewRows, RequestsOfTheReaderAloneAreLeftToIt) {
+TEST_P(CsvFewRows, RequestsOfTheReaderAloneAreLeftToIt) {
   FewRows file;
   host::CsvError error;
   host::CsvReadOptions as_text;
@@ -222,7 +308,7 @@
 // A header of many names that differ in case alone, or only after their
 // first thousand characters, is read (names are unique as spelled); a
 // name found is the one spelled exactly so.
-TEST(CsvFewRows, NamesAlikeAreDistinct) {
+TEST_P(CsvFewRows, NamesAlikeAreDistinct) {
   std::string header, row;
   std::vector<std::string> names;
   for (int i = 0; i < 512; ++i) {
@@ -241,6 +327,14 @@
   ASSERT_EQ(file.columns(), names.size() + 1);
   for (std::size_t j = 0; j < names.size(); ++j) EXPECT_EQ(file.find(names[j]), j);
   EXPECT_EQ(file.cell(names.size()), FewRows::kMissing);  // y's empty cell
-}
+  host::CsvTable table;
+  ASSERT_TRUE(read_all(header + "y\n" + row + "\n", {}, table, error)) << error.message;
+  expect_row(file, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CsvFewRows, ::testing::Values(Way::Memory, Way::Path),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Path ? "Path" : "Memory");
+                         });
 
 }  // namespace
